The gzip source fuzzer only destroys an igzip source after reading it to its end or to its error. The reader also promises that it can be dropped at any point, even while its thread is still inflating, and that a caller who stops before the damage never hears of it. Neither promise is fuzzed today. For each non-empty input, the fuzzer should also give up one igzip source early. It should report a finding if that shortened reading differs from the start of the full one, or fails. Existing corpus inputs must keep their meaning.

Today `readAll` calls `source.read(buffer, request)` until a read gives 0 or throws, and `LLVMFuzzerTestOneInput` calls `source.reset()` only after that. By then the igzip source has reported its end or its damage, so its destructor runs at the easiest moment. The header of `openPossiblyCompressed` promises more. The thread is ended and joined by the source's destruction at any point, and the bytes before any damage are given out first, so a reader that stops before the damage never meets it. No fuzz input exercises either promise.

The gap matters because stopping early is ordinary use: the same header names a reader that stops at a Ctrl-Z. The thread works a few blocks ahead of its reader, so with a large enough log it is probably still inflating, or waiting for room, when the source goes away. A missed wake-up there would hang the join, and an error raised too soon would reach a caller who had all the bytes it wanted. A loop that always reads to the end can show neither.

I give `readAll` an optional bound, `most`, instead of writing a second read loop. The checks on run error 75, its words and its offset then apply to a shortened reading too. The default is `std::string::npos`, which the size of `out` never reaches, so the two existing calls still read until 0 or an error. Each read asks for `std::min(request, most - out.size())`, and the check for a read that gives too much has to compare against that smaller number. Otherwise a source that overran the last, shorter request could go unnoticed by that check.

The early reading goes in its own function, `checkStopped`, which opens a fresh source over the same bytes, reads `stop` bytes, destroys the source and only then judges the result. I compare with the igzip reading that has just been made, not with zlib's, because the file already holds the full igzip reading to zlib's. The new check only has to say that stopping changes nothing. A reading that comes up short of `stop` is also caught, since `compare` sees the different length.

The stopping place has to come from the input, but taking another byte for it would shift the log in every saved corpus entry. The first byte has room to spare, because `request` uses only its remainder by 97. Below 97 the second reader stops halfway. From 97 on it stops just after the first Ctrl-Z or, where there is none, after the last byte the full reading gave. Every request size from 1 to 97 occurs with both choices. I make one extra reading per input instead of trying every stop, because each one may start a thread and slows the fuzzer.

Take a first byte of 2 and a sound gzip member holding `ABCDEF`. `request` is 3, and the present code reads `ABC`, `DEF` and then 0 before it destroys the source. The new code does that too, then opens a second source with `stop` at 3, reads `ABC` and destroys it without seeing the end.

Now take a first byte of 100 and the same member followed by a stray byte that begins no other member. `request` is 4, and the full reading gives six bytes and then the run error. With no Ctrl-Z in them, `stop` is 6, so the second reader asks for 4 bytes and then 2, and never makes the read that would throw. If the error came along with those six bytes, `part.failed` would turn it into a finding.

When the full reading gave no bytes, or gave one and the stop is halfway, `stop` is 0 and the source is destroyed without a single read. That is worth keeping, since the thread is started only by the first read of a compressed log. To check the fuzzer itself, I would temporarily make the igzip source throw one read too early and confirm that the finding about damage appears. A destructor that hangs would show up as a fuzzer timeout, not as a worded finding.

@@ -3,7 +3,10 @@
 // and a damaged stream is run error 75 with words on what is wrong and the
 // offset in the compressed bytes where it was found. The igzip reader is
 // held to zlib's alone, byte for byte and word for word, up to the first
-// Ctrl-Z, where the igzip reader may stop.
+// Ctrl-Z, where the igzip reader may stop. An igzip source given up early,
+// its thread perhaps still at work, has given the same bytes up to there and
+// said nothing of damage further on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +36,19 @@
 };
 
 // Reads all of `source`, `request` bytes at a time, checking each error.
-Reading readAll(ByteSource& source, std::size_t request, std::string_view bytes) {
+// Stops once it has `most` bytes, without the read that would tell what
+// comes after them.
+Reading readAll(ByteSource& source, std::size_t request, std::string_view bytes,
+                std::size_t most = std::string::npos) {
   Reading reading;
   std::string& out = reading.bytes;
   char buffer[97];
   try {
-    while (std::size_t got = source.read(buffer, request)) {
-      if (got > request) finding("a read gave more than asked", std::to_string(got));
+    while (out.size() < most) {
+      const std::size_t asked = std::min(request, most - out.size());
+      const std::size_t got = source.read(buffer, asked);
+      if (got == 0) break;
+      if (got > asked) finding("a read gave more than asked", std::to_string(got));
       out.append(buffer, got);
       // zlib's largest expansion is about 1032:1; more is a loop.
       if (out.size() > 1100 * bytes.size() + 1024) finding("output without end", "");
@@ -63,6 +72,22 @@
   return reading;
 }
 
+// Reads only the first `stop` bytes of the log through a new igzip source
+// and destroys it there. `whole` is the igzip reading to the end, of at
+// least `stop` bytes: the shorter one must be its beginning, and must not
+// have met the damage that may follow.
+void checkStopped(const Reading& whole, std::size_t stop, std::size_t request,
+                  std::string_view bytes) {
+  std::unique_ptr<ByteSource> source =
+      openPossiblyCompressed(std::make_unique<MemorySource>(bytes));
+  const Reading part = readAll(*source, request, bytes, stop);
+  source.reset();
+  if (part.failed) finding("a reader that stopped early met damage", part.detail);
+  if (whole.bytes.compare(0, stop, part.bytes) != 0)
+    finding("a reader that stopped early was given other bytes",
+            std::to_string(part.bytes.size()) + " against " + std::to_string(stop));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +100,16 @@
       openPossiblyCompressed(std::make_unique<MemorySource>(bytes));
   const Reading igzip = readAll(*source, request, bytes);
   source.reset();
+  // The first byte also picks where a second reader stops: halfway, or just
+  // after the first Ctrl-Z; without one, after the last byte, before the
+  // read that would give the end or the damage.
+  std::size_t stop = igzip.bytes.size();
+  const std::size_t firstCtrlZ = igzip.bytes.find('\x1a');
+  if (data[0] < 97)
+    stop /= 2;
+  else if (firstCtrlZ != std::string::npos)
+    stop = firstCtrlZ + 1;
+  checkStopped(igzip, stop, request, bytes);
   std::unique_ptr<ByteSource> plain =
       openPossiblyCompressedWithZlib(std::make_unique<MemorySource>(bytes));
   const Reading zlib = readAll(*plain, request, bytes);
